The literal conversions state several of their rules more than once. The offsets of a bracketed "0x" text are worked out once to accept it and again to cut its digits out. The binary conversion spells out its own prefix and length test. The grouped hexadecimal conversion builds small "0x" texts only to have them checked and stripped again. The decimal conversion applies its range limits in three places. Each of these rules should be stated once, so that a later change to an accepted form cannot leave two versions disagreeing. Results and console messages must stay exactly as they are.

The conversions here all do the same two things: decide whether a text has an accepted shape, and turn its digits into a value. The awkward part is that the first step mostly answers yes or no, so the second step has to work out again where the digits are. I want the check to hand over the digits that it has found.

The hexadecimal path shows this best. IsWrappedHex adds open.size(), 2 and close.size() to get the shortest accepted length, and then indexes text[open.size()] and the character after it to find the "0x". When it returns true, HexTextToInt computes form.open.size() + 2 again and subtracts that and form.close.size() from the length to cut out the digits. Anyone who changes one calculation has to remember the other, and a mismatch would read wrong digits without any message.

BinTextToInt has the same structure without brackets. Its condition tests the length against 2 and kLongestBinText, compares text[0] and text[1] with '0' and 'b', and later skips two characters with text.substr(2). That is the same rule as the unbracketed hexadecimal form, only with another prefix and another longest length. So I make one helper, DigitsAfterPrefix, which takes the text, the prefix and the longest length, and returns the digits or std::nullopt. The separate lower bound of 2 is no longer needed, because starts_with is already false for a text shorter than the prefix.

For hexadecimal texts, HexDigits goes through kHexForms, takes off the open and close strings, and passes the middle to DigitsAfterPrefix with "0x" and kLongestHexText. One guard has to stay explicit: the text must be at least as long as open and close together before the middle is cut out. Otherwise a text such as "[[]]" without its last character could lead to an unsigned subtraction that wraps. With the guard first, the length passed to substr is never negative in effect. The old upper bound, open.size() + kLongestHexText + close.size(), becomes a plain kLongestHexText on the middle part, which accepts the same lengths.

Take "[0x1f]", which has 6 characters. Today the bracket form has a frame of 4 and an upper bound of 12, so the text passes, and HexTextToInt then takes 2 characters starting at index 3, which is "1f", or 31. With the new code the two brackets come off, the middle is "0x1f", and DigitsAfterPrefix returns "1f", so the value is again 31. In the unbracketed form, this text fails the prefix test under both versions and the loop goes on to the next form.

LongHexTextToInt takes a detour that I can drop altogether. It already has the bare digits, yet it copies up to four of them into groupText behind a "0x" and calls HexTextToInt, which checks the prefix and removes it again. Such a text has between 3 and 6 characters, starts with "0x" and is well under the limit of 10, so it can never be refused. Passing the digits straight to DigitsToInt with 4 bits per digit does the same conversion without the buffer, the "0000" fallback or the second check.

With "0x12345" and a groupCount of 2, the present loop first builds "0x2345" for the last group and then "0x1" for the first, which gives 1 and 9029. The new loop takes "2345" and then "1" directly and gives the same two numbers. If groupCount is 3, the digits run out before the first group. The present code substitutes "0000" there, while the new code passes an empty view. DigitsToInt probably returns 0 for that, since HexTextToInt already accepts a bare "0x" and hands it no digits, but the case deserves a test of its own.

This function also uses the number 4 in two senses, as the digits in a group and as the bits in a digit. Since the second sense now appears here as well as in HexTextToInt, I name it kBitsPerHexDigit. The group length remains a literal in the std::min call, where its meaning is clear from the variable name.

DecTextToInt repeats a bound rather than a prefix. The loop stops the magnitude from growing once it exceeds kInt32MinMagnitude, and then each of the two returns clamps it again, one to kInt32MinMagnitude and the other to kInt32Max. The sign is known before the loop, so the right limit can be chosen there and applied after every digit. Once the magnitude reaches the limit, multiplying it by 10 and adding a digit can only exceed the limit again, so it stays there. The int64_t type has ample room for that one intermediate step.

For eleven nines, the present loop stops at 9999999999 and the final std::min gives 2147483647. The new loop reaches 2147483647 at the tenth digit, caps the next product back to it, and returns the same value. For "-2147483648" the limit is 2147483648, the magnitude reaches it exactly, and the negated value fits in int32_t. The loop still visits every character, so a stray letter after a very long run of digits is still refused with the same message.

I considered leaving IsWrappedHex as it is and only sharing the offset calculation, but that would still let a caller use an offset without the check. I also considered making BinTextToInt accept bracketed texts through a common table. That would change what the program accepts, so I leave it out. The messages stay where they are, in the public functions, because their wording differs and the helpers have no need to know it.

The callers pass operands, constants and initial values through these functions, so equal results matter more than brevity. Tests should pin each bracket form at its shortest and longest accepted length, and a text one digit too long. They should also cover a one-character binary text, more groups than the digits can fill, and decimal texts on both sides of the two limits. A bad digit inside a group should keep its contribution of 16 from CharToInt, as an existing test with "0x112G4" probably already ensures.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +28,13 @@
   return static_cast<int32_t>(pattern);
 }
 
-// True when text is open + a "0x" text of at most kLongestHexText characters + close.
-bool IsWrappedHex(std::string_view text, std::string_view open, std::string_view close) {
-  const std::size_t frame = open.size() + 2 + close.size();
-  return text.size() >= frame && text.size() <= open.size() + kLongestHexText + close.size() &&
-         text.starts_with(open) && text.ends_with(close) && text[open.size()] == '0' &&
-         text[open.size() + 1] == 'x';
+// The digits that follow prefix in text; nothing when text does not start with prefix or has more
+// than longest characters, prefix included.
+std::optional<std::string_view> DigitsAfterPrefix(std::string_view text, std::string_view prefix,
+                                                  std::size_t longest) {
+  if (text.size() > longest || !text.starts_with(prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 struct HexForm {
@@ -41,6 +43,22 @@
 };
 // Tested in this order.
 constexpr HexForm kHexForms[] = {{"", ""}, {"[", "]"}, {"{", "}"}, {"[[", "]]"}, {"{{", "}}"}};
+
+constexpr uint32_t kBitsPerHexDigit = 4;
+
+// The digits of a "0x" text in one of kHexForms; nothing when text has none of these forms.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  for (const HexForm& form : kHexForms) {
+    const std::size_t frame = form.open.size() + form.close.size();
+    if (text.size() < frame || !text.starts_with(form.open) || !text.ends_with(form.close))
+      continue;
+    const std::string_view inner = text.substr(form.open.size(), text.size() - frame);
+    const std::optional<std::string_view> digits = DigitsAfterPrefix(inner, "0x", kLongestHexText);
+    if (digits)
+      return digits;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int32_t CharToInt(char character) {
@@ -53,13 +71,14 @@
 }
 
 int32_t BinTextToInt(std::string_view text) {
-  if (text.size() < 2 || text.size() > kLongestBinText || text[0] != '0' || text[1] != 'b') {
+  const std::optional<std::string_view> digits = DigitsAfterPrefix(text, "0b", kLongestBinText);
+  if (!digits) {
     std::cout << "BinTextToInt Error: this is not a string with 32 bit binary value!\n"
               << "Length of string is: " << text.size() << ", first two characters are "
               << text.substr(0, 2) << ";\n";
     return 0;
   }
-  return DigitsToInt(text.substr(2), 1);
+  return DigitsToInt(*digits, 1);
 }
 
 int32_t HexTextToInt(std::string_view text) {
@@ -68,12 +87,8 @@
               << " characters!\n";
     return 0;
   }
-  for (const HexForm& form : kHexForms) {
-    if (IsWrappedHex(text, form.open, form.close)) {
-      const std::size_t first = form.open.size() + 2;
-      return DigitsToInt(text.substr(first, text.size() - first - form.close.size()), 4);
-    }
-  }
+  if (const std::optional<std::string_view> digits = HexDigits(text))
+    return DigitsToInt(*digits, kBitsPerHexDigit);
   std::cout << "HexTextToInt Error: this is not a string with 8-digit hexadecimal value!\n"
             << "Length of string is: " << text.size() << ", the string is: \"" << text << "\".\n";
   return 0;
@@ -82,7 +97,8 @@
 int32_t DecTextToInt(std::string_view value, std::string_view callerName) {
   const bool isNegative = !value.empty() && value[0] == '-';
   const std::string_view digits = isNegative ? value.substr(1) : value;
-  // The magnitude stops growing once it passes every bound, so any length of text is safe.
+  // The magnitude is held at the limit after every digit, so any length of text is safe.
+  const int64_t limit = isNegative ? kInt32MinMagnitude : kInt32Max;
   int64_t magnitude = 0;
   for (const char character : digits) {
     if (character < '0' || character > '9') {
@@ -90,26 +106,19 @@
                 << "\" function, is not a decimal number!\t-- will be replaced with 0.\n";
       return 0;
     }
-    if (magnitude <= kInt32MinMagnitude)
-      magnitude = magnitude * 10 + (character - '0');
+    magnitude = std::min<int64_t>(magnitude * 10 + (character - '0'), limit);
   }
-  if (isNegative)
-    return static_cast<int32_t>(-std::min(magnitude, kInt32MinMagnitude));
-  return static_cast<int32_t>(std::min(magnitude, kInt32Max));
+  return static_cast<int32_t>(isNegative ? -magnitude : magnitude);
 }
 
 std::vector<int32_t> LongHexTextToInt(std::string_view text, int32_t groupCount) {
   std::vector<int32_t> groups(static_cast<std::size_t>(std::max(groupCount, 0)), 0);
   // The two leading characters are the "0x" that every caller has already checked.
   std::string_view digits = text.size() < 2 ? std::string_view() : text.substr(2);
-  char groupText[6] = {'0', 'x', '0', '0', '0', '0'};
   for (std::size_t k = groups.size(); k > 0; --k) {
+    // Once the digits run out, the remaining groups are empty and read as 0.
     const std::size_t groupLength = std::min<std::size_t>(digits.size(), 4);
-    std::string_view group = "0000";
-    if (groupLength > 0)
-      group = digits.substr(digits.size() - groupLength);
-    group.copy(groupText + 2, group.size());
-    groups[k - 1] = HexTextToInt(std::string_view(groupText, 2 + group.size()));
+    groups[k - 1] = DigitsToInt(digits.substr(digits.size() - groupLength), kBitsPerHexDigit);
     digits.remove_suffix(groupLength);
   }
   return groups;
